In the name entry menu, a space can only be typed by moving the selection to the '<' key and pressing CROSS, which loses the player's place among the letters. Let R1 type a space from wherever the selection is, without moving it and with the same sound and full-name behaviour as the '<' key. Holding R1 should give a single space, and accepting the name in the same frame should add none.

The only route to a space today is the KEY_CROSS branch of Step: it reads the selected key's character and turns '<' into a space. The player has to travel to that key, which is next to last on a keyboard of 44, and then travel back to carry on with the next word. The pad's shoulder buttons do nothing here, because getKey only collects the buttons in kKeyButtons. R1 is therefore free to act as a shortcut.

I want the press to arrive through getKey, so that Step still works from one key word. A tenth entry in kKeyButtons does not fit, because m_RepeateCounter has nine counters and its size is fixed in the class declaration. The pad keeps its own hold counter, which is 1 only on the update when the button goes down, so testing getButton for 1 is enough. This also means that holding R1 types one space and does not repeat, which suits a name limited to eight characters. The new bit is 0x200, just above KEY_START, and it goes through the same m_lastPad test as the others. An R1 press on the frame right after another reported key is therefore dropped, as it is for the existing buttons.

The typing rule, which appends below kMaxNameLength and otherwise replaces the last character, currently sits inside the CROSS branch. R1 needs exactly the same rule, so I move it into a small file-local function that both branches call. Making R1 an alternative condition on the CROSS branch would be shorter, but then one of two simultaneous presses would be lost. With separate branches, CROSS on a letter together with R1 types the letter and then the space, and patch 3 plays for each.

Accepting needs care. CROSS on '>' sets KEY_START in the local key word, and the name is kept when that bit is tested later. If R1 arrives in the same frame, a space would end up on the accepted name, so the space branch requires KEY_START to be clear. That covers the START button as well. The SQUARE test still comes afterwards, so R1 with SQUARE types a space and erases it again. I add no on-screen hint, since FEButton has glyphs for the four face buttons only.

As an example, take the name "ZYVRAK" with 'B' selected. Pressing R1 now gives a key word of 0 and leaves the name alone; afterwards the word is 0x200, the name becomes "ZYVRAK " and 'B' stays selected. With the full name "ZYVRAKAB", R1 gives "ZYVRAKA ", which is what CROSS on '<' already does. A test should pin down both cases, a long hold of R1 that yields one space, and R1 together with START or with CROSS on '>', where the name closes without an added space.

@@ -36,6 +36,24 @@
 constexpr float kNameScale = 0.35f;
 constexpr float kCursorScale = 0.3f;
 constexpr float kTextDepth = 0.00001f;
+
+// The button that types a space whichever key is selected, and its bit in getKey's word, the next
+// one after KEY_START.
+constexpr e_button kSpaceButton = BUTTON_PS2_R1;
+constexpr int kSpaceBit = 0x200;
+
+// Adds c to the end of the name in text, a buffer of kTextSize characters.
+void typeCharacter(char* text, char c) {
+  const size_t length = std::strlen(text);
+  if (length < static_cast<size_t>(FENameEntryMenu::kMaxNameLength)) {
+    // The terminator can land at index kMaxNameLength, so kTextSize has to be larger than that.
+    text[length] = c;
+    text[length + 1] = 0;
+  } else {
+    // A full name keeps its length, and the new character replaces the last one.
+    text[length - 1] = c;
+  }
+}
 
 }  // namespace
 
@@ -113,8 +131,11 @@
     // first pair is 32 and 33, the next 36 and 37.
     if (count == 1 || (count >= kRepeatDelay && (count & 2) == 0)) filtered |= 1 << i;
   }
-  // Passes a word only if the frame before had none, which leaves the first frame of each pair: a
-  // button held alone reports at 1, 32, 36, 40 and so on.
+  // Goes by the pad's own hold counter, which is 1 only on the update of the press, so holding the
+  // button types a single space.
+  if (pad->getButton(kSpaceButton) == 1) filtered |= kSpaceBit;
+  // Passes a word only if the frame before had none, which leaves the first frame of each pair: one
+  // of kKeyButtons held alone reports at 1, 32, 36, 40 and so on.
   const int key = m_lastPad != 0 ? 0 : filtered;
   m_lastPad = filtered;
   return key;
@@ -211,25 +232,21 @@
   }
   if (key & KEY_CROSS) {
     playSound(3);
-    char c = m_Letters2d[m_curSelected].get_ReferChar();
+    const char c = m_Letters2d[m_curSelected].get_ReferChar();
     if (c == '>') {
       // Leaves the closing to the KEY_START test further down, which keeps the name; that test
       // therefore has to come after this one.
       key |= KEY_START;
     } else {
       // The '<' key types a space; erasing is done with SQUARE.
-      if (c == '<') c = ' ';
-      const size_t length = std::strlen(m_Text);
-      if (length < static_cast<size_t>(kMaxNameLength)) {
-        // The terminator can land at index kMaxNameLength, so kTextSize has to be larger than
-        // that.
-        m_Text[length] = c;
-        m_Text[length + 1] = 0;
-      } else {
-        // A full name keeps its length, and the new character replaces the last one.
-        m_Text[length - 1] = c;
-      }
-    }
+      typeCharacter(m_Text, c == '<' ? ' ' : c);
+    }
+  }
+  // Comes after CROSS, so that a letter typed in the same frame precedes the space and a name
+  // accepted in the same frame gets none.
+  if ((key & kSpaceBit) && !(key & KEY_START)) {
+    playSound(3);
+    typeCharacter(m_Text, ' ');
   }
   if (key & KEY_SQUARE) {
     playSound(1);
